Configuring the modules of a PROFINET device from the command line takes one run each of `network plug`, `network unplug`, `network subplug` or `network set` per change, and each run saves the network by itself. When a later change is refused, the earlier ones are already in the project, which leaves the device half configured. Please add a `network modules` command that takes a JSON file with a list of such changes for one device, makes them in order, and saves once, or not at all when one is refused. A refusal should say which change caused it. The four existing commands keep their behaviour.

The commands `plug`, `unplug`, `subplug` and `set_param` share one shape. Each constructs a `NetworkEdit`, opens a `ModulesEdit` on it, makes exactly one change in the modules form, and ends with `m.ok()`, which is the OK of the modules dialog. In the dialog itself a user makes any number of choices before pressing OK. The command line has no counterpart to that, because the change and the OK are fixed together inside the same function.

The consequence shows up as soon as a device needs more than one change. Suppose slot 1 of device 0 is to get the module ID_MOD_AI, and the parameter Range of its subslot 1 is to be set to 5. Today `network plug P 0 1 ID_MOD_AI` reaches `m.ok()`, so the module is in the project. Then `network set P 0 1 1 Range 5` runs. If Range has a value list without an entry 5, that run throws the error that ends in the list's entries. The project now holds the new module with a Range that nobody chose, and a script has to undo the first step itself.

With the new command both changes stand in one file. The plug goes into the working copy, the set is tried on the same working copy and throws, and `m.ok()` is never reached. The user sees "Change 2 (set) is refused and nothing is saved:" on stderr, followed by the same error text as before. Slot 1 in the project is as it was.

I considered a shell-like alternative, where a command runs the four existing functions one after another and restores the network file on failure. That would repeat the opening of the network for every change, and the restore would be a second way of writing the file that could itself fail. The modules form already works on a copy of the slots and leaves the device untouched until its list is taken back, so not calling OK is a complete rollback. It makes more sense to use that than to build another mechanism beside it.

To get there, the change has to be separated from its OK. I turn the bodies of the four commands into functions that take a `ModulesEdit`, the slot number and the remaining values as plain arguments, and that only touch the form. The commands become short wrappers that read their positional arguments, call the function and return `m.ok()`. The new command calls the same functions in a loop, so a module ID or a parameter value is judged by the same code whether it arrives as a word or from a file.

`ModulesEdit` stands in the way of this in one respect: its constructor reads SLOT from the positional arguments and keeps it in the member `slot`, which `where`, `slot_row` and `subslot_row` then use. A list of changes visits several slots with one opened form. I therefore drop the member and pass the slot to those functions. The alternative is to assign `slot` before each change, but then a forgotten assignment would silently work on the previous slot. One trap is that `where` with a single `int` used to mean a subslot and now means a slot, so every caller of that overload has to be converted along with it.

Rows must be looked up afresh for every change. Plugging a module can change the number of rows in the slot table, so a row number from before the plug may stand for another subslot afterwards. Each of the separated functions starts with `m.slot_row(slot)` or `m.subslot_row(slot, subslot)`, which resolves the row at the moment it is needed. That is also what allows a `set` in the file to address a subslot that exists only because of an earlier `plug` in the same file.

For the file format I choose a JSON array of objects. A text file with one command per line would need quoting rules, because parameter names and value texts can contain blanks. An object names its fields, and `slot`, `subslot`, `module_id` and `submodule_id` read naturally next to the words of the existing commands. The kind of change carries the name of the corresponding command, so there is little new to learn.

The file is checked completely before the network is opened. Unknown keys are refused rather than ignored: `{"change": "plug", "slot": 1, "module": "X"}` gives "change 1 (plug) has no key "module" (it takes: slot, module_id)" after the file name, which points straight at the typing mistake. Numbers must be JSON integers in the int32 range, so `"slot": "1"` is refused with "takes a whole number". To share that range check with `number_arg`, I move it into a small helper that returns an optional; `number_arg` still throws its `UsageError` with the same text.

The value of a `set` must be a text in quotes. Accepting JSON numbers looks convenient, but a parameter without a value list is stored as typed, and a number such as 0.10 would come back from the parser as 0.1. Requiring a string keeps what is stored identical to what is written in the file. An entry of a value list can still be given by its number, as "1", because the existing matching first looks for the text and then for the integer.

Errors in the file's content are `Error`, not `UsageError`. The command line interface reserves `UsageError` and exit code 2 for wrong words on the command line, while `Error` gives exit code 1 with its message. For a refused change I print the position on stderr and rethrow the exception untouched, rather than catching it and building a new one. That keeps its type, its text and therefore the exit code exactly as the single command has them.

Warnings need some care. `set_param` prints "Warning: NAME: reason" for a typed value that does not fit, and saves anyway. The separated function returns the name and reason instead, so that the single command can print the same line as today. In the list the same parameter name may occur in several slots, so the new command adds the number of the change. It hands the line to the held messages of `n.prompter`, which are probably flushed as part of the save; a list that is refused later then does not print warnings about values that are never stored.

The order of checks in the single commands should not move. Today the network is opened first, then SLOT is parsed by the `ModulesEdit` constructor, then SUBSLOT. The wrappers keep this by reading both numbers after the form is open, and by putting them into two local variables. Passing two `number_arg` calls directly as function arguments would leave their order of evaluation unspecified, and with it which of two bad words gets reported.

Tests should pin down three things. A file that plugs a module and sets a parameter in it must give the same network as the two single commands. A file whose second change is refused must exit 1, name change 2 and leave the network file byte for byte as it was. Malformed files (an empty array, an unknown kind, a missing key, a quoted slot number) must each be refused with a message that names the file. The existing tests of the four single commands already guard the separation, since their output and exit codes are meant to stay identical.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -330,12 +332,18 @@
     return std::stoi(hits[0]) + 1;
 }
 
+// A decimal whole number that fits an int32; nothing for any other text.
+std::optional<int> whole_int32(const std::string& s) {
+    const auto v = parse_decimal(s);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
 int number_arg(const Args& a, size_t i, const char* what) {
-    auto v = parse_decimal(a.positional[i]);
-    // parse_decimal must succeed and the value must fit an int32, else a usage error names the
-    // argument.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) throw UsageError(std::string(what) + " takes a whole number");
-    return static_cast<int>(*v);
+    // Anything but a whole number is a usage error that names the argument.
+    const std::optional<int> v = whole_int32(a.positional[i]);
+    if (!v) throw UsageError(std::string(what) + " takes a whole number");
+    return *v;
 }
 
 // The network as the network dialog holds it, with DEVICE selected in its list.
@@ -382,41 +390,39 @@
 struct ModulesEdit {
     NetworkEdit& net;
     ProfinetModulesForm form;
-    int slot = 0;
-
-    ModulesEdit(NetworkEdit& n, const Args& a) : net(n), form(n.app.String_Table) {
+
+    explicit ModulesEdit(NetworkEdit& n) : net(n), form(n.app.String_Table) {
         // Follows the dialog's order of opening: the device, then its temporary data, then
         // FormShow, before any slot is looked up.
         form.Device = n.form->modules_device();
         form.Prepare_Temp_Data();
         form.FormShow();
-        // SLOT is always the third positional argument of these commands.
-        slot = number_arg(a, 2, "SLOT");
-    }
-    std::string where() const { return "slot " + std::to_string(slot); }
-    std::string where(int subslot) const { return where() + " subslot " + std::to_string(subslot); }
-
-    int slot_row() {
+    }
+    static std::string where(int slot) { return "slot " + std::to_string(slot); }
+    static std::string where(int slot, int subslot) { return where(slot) + " subslot " + std::to_string(subslot); }
+
+    // Rows are looked up for each change: plugging a module can change the rows of the table.
+    int slot_row(int slot) {
         // A negative row means the slot number is not on the device; the error then lists its slot
         // numbers.
         const int r = form.slot_row(slot);
         if (r < 0) {
             std::vector<std::string> known;
             for (const TPROFINET_Slot& s : form.SlotList) known.push_back(std::to_string(s.FSlotNum));
-            throw Error("The device has no " + where() + " (its slots: " + joined(known) + ")");
+            throw Error("The device has no " + where(slot) + " (its slots: " + joined(known) + ")");
         }
         return r;
     }
-    int subslot_row(int subslot) {
+    int subslot_row(int slot, int subslot) {
         // The slot must exist and hold a module before a subslot in it is looked for.
-        const TPROFINET_Slot& s = *form.row_slot(slot_row());
-        if (!s.Selected_Module) throw Error("No module is plugged in " + where());
+        const TPROFINET_Slot& s = *form.row_slot(slot_row(slot));
+        if (!s.Selected_Module) throw Error("No module is plugged in " + where(slot));
         const int r = form.slot_row(slot, subslot);
         if (r < 0) {
             std::vector<std::string> known;
             for (const TPROFINET_Subslot& sub : s.SubSlotList) known.push_back(std::to_string(sub.FSubslotNum));
-            throw Error("The module in " + where() + " has no subslot " + std::to_string(subslot) + " (its subslots: " +
-                        joined(known) + ")");
+            throw Error("The module in " + where(slot) + " has no subslot " + std::to_string(subslot) +
+                        " (its subslots: " + joined(known) + ")");
         }
         return r;
     }
@@ -439,13 +445,13 @@
     return std::find(choices.begin(), choices.end(), text) != choices.end();
 }
 
-int plug(const Args& a) {
-    NetworkEdit n(a);
-    ModulesEdit m(n, a);
-    const std::string& id = a.positional[3];
-    const int row = m.slot_row();
+// The changes below are made in the working copy of the modules dialog only; the caller's ok()
+// takes them into the network. A refused change throws.
+
+void plug_module(ModulesEdit& m, int slot, const std::string& id) {
+    const int row = m.slot_row(slot);
     // Also refuses slots whose module cannot be changed, before any module is matched.
-    const std::vector<std::string> choices = m.choices(row, kColModule, m.where());
+    const std::vector<std::string> choices = m.choices(row, kColModule, m.where(slot));
     // An allowed module is plugged only when the dialog offers its name.
     const TPROFINET_Slot& s = *m.form.row_slot(row);
     std::vector<std::string> ids;
@@ -455,47 +461,40 @@
         if (!offered(choices, mod->name_text())) continue;
         if (mod->FID == id) {
             m.form.plug_module(row, mod);
-            return m.ok();
+            return;
         }
         // Only offered modules are collected, so the error lists exactly what could have been
         // plugged.
         ids.push_back(mod->FID);
     }
-    throw Error("The module " + id + " cannot be plugged in " + m.where() + " (it takes: " + joined(ids) + ")");
-}
-
-int unplug(const Args& a) {
-    NetworkEdit n(a);
-    ModulesEdit m(n, a);
-    const int row = m.slot_row();
+    throw Error("The module " + id + " cannot be plugged in " + m.where(slot) + " (it takes: " + joined(ids) + ")");
+}
+
+void unplug_module(ModulesEdit& m, int slot) {
+    const int row = m.slot_row(slot);
     // The choices are fetched only for their check, which throws for the access point's slot and
     // slots without a module list.
-    m.choices(row, kColModule, m.where());
+    m.choices(row, kColModule, m.where(slot));
     m.form.choose_module(row, "");  // the empty item
-    return m.ok();
-}
-
-int subplug(const Args& a) {
-    NetworkEdit n(a);
-    ModulesEdit m(n, a);
-    const int subslot = number_arg(a, 3, "SUBSLOT");
-    const std::string& id = a.positional[4];
-    const int row = m.subslot_row(subslot);
+}
+
+void plug_submodule(ModulesEdit& m, int slot, int subslot, const std::string& id) {
+    const int row = m.subslot_row(slot, subslot);
     // The submodule's drop-down is checked the same way; submodules are matched on FName against
     // it, then on FID.
-    const std::vector<std::string> choices = m.choices(row, kColSubmodule, m.where(subslot));
+    const std::vector<std::string> choices = m.choices(row, kColSubmodule, m.where(slot, subslot));
     const TPROFINET_Subslot& s = *m.form.row_subslot(row);
     std::vector<std::string> ids;
     for (const SubmoduleRef& sm : s.SubmodulesList) {
         if (!offered(choices, sm->FName)) continue;
         if (sm->FID == id) {
             m.form.plug_submodule(row, sm);
-            return m.ok();
+            return;
         }
         ids.push_back(sm->FID);
     }
-    throw Error("The submodule " + id + " cannot be plugged in " + m.where(subslot) + " (it takes: " + joined(ids) +
-                ")");
+    throw Error("The submodule " + id + " cannot be plugged in " + m.where(slot, subslot) + " (it takes: " +
+                joined(ids) + ")");
 }
 
 // PARAM: the parameter's name, or RECORD_INDEX:NAME when several records use the name.
@@ -544,27 +543,22 @@
                 "\": name one as RECORD_INDEX:NAME (" + joined(known) + ")");
 }
 
-int set_param(const Args& a) {
-    NetworkEdit n(a);
-    ModulesEdit m(n, a);
-    const int subslot = number_arg(a, 3, "SUBSLOT");
-    const std::string& key = a.positional[4];
-    const std::string& value = a.positional[5];
-    const int row = m.subslot_row(subslot);
+// Returns "NAME: reason" when a value stored as typed does not fit the parameter, else "".
+std::string set_parameter(ModulesEdit& m, int slot, int subslot, const std::string& key, const std::string& value) {
+    const int row = m.subslot_row(slot, subslot);
     // The click must come before param_table_row, because the parameter table shows only the
     // selected subslot.
     m.form.click_slot_cell(row);  // the parameter table shows this subslot
     const TPROFINET_Subslot& s = *m.form.row_subslot(row);
-    const auto [g, p] = find_param(s, key, m.where(subslot));
+    const auto [g, p] = find_param(s, key, m.where(slot, subslot));
     const int prow = m.form.param_table_row(g, p);
     const TParam& par = s.ParametersList[g].Parameters_List[p];
-    // A parameter without a value list is stored as typed; a warning about it is printed but does
-    // not stop the save.
+    // A parameter without a value list is stored as typed; the caller prints the warning about it,
+    // which does not stop the save.
     if (par.DiscreteList.empty()) {
         m.form.set_param_value(prow, value);
-        if (std::string w = m.form.param_warning(prow); !w.empty())
-            std::cerr << "Warning: " << par.FName << ": " << w << "\n";
-        return m.ok();
+        const std::string w = m.form.param_warning(prow);
+        return w.empty() ? w : par.FName + ": " + w;
     }
     // A value list takes the text of an entry, or its value.
     std::optional<std::string> text;
@@ -586,6 +580,146 @@
         throw Error("\"" + clip_value(value) + "\" is not in the value list of " + par.FName + " (" + joined(entries) + ")");
     }
     m.form.choose_param_value(prow, *text);
+    return "";
+}
+
+// The commands that make one change and save. The numbers are read one after the other, so that
+// the first wrong one is the one reported.
+
+int plug(const Args& a) {
+    NetworkEdit n(a);
+    ModulesEdit m(n);
+    plug_module(m, number_arg(a, 2, "SLOT"), a.positional[3]);
+    return m.ok();
+}
+
+int unplug(const Args& a) {
+    NetworkEdit n(a);
+    ModulesEdit m(n);
+    unplug_module(m, number_arg(a, 2, "SLOT"));
+    return m.ok();
+}
+
+int subplug(const Args& a) {
+    NetworkEdit n(a);
+    ModulesEdit m(n);
+    const int slot = number_arg(a, 2, "SLOT");
+    const int subslot = number_arg(a, 3, "SUBSLOT");
+    plug_submodule(m, slot, subslot, a.positional[4]);
+    return m.ok();
+}
+
+int set_param(const Args& a) {
+    NetworkEdit n(a);
+    ModulesEdit m(n);
+    const int slot = number_arg(a, 2, "SLOT");
+    const int subslot = number_arg(a, 3, "SUBSLOT");
+    if (std::string w = set_parameter(m, slot, subslot, a.positional[4], a.positional[5]); !w.empty())
+        std::cerr << "Warning: " << w << "\n";
+    return m.ok();
+}
+
+// ---------------------------------------------------------------- a file of changes
+
+// One entry of a changes file.
+struct ModuleChange {
+    std::string kind;  // a key of kChangeKeys
+    int slot = 0, subslot = 0;
+    std::string item;   // the module's or submodule's ID, or the parameter as find_param takes it
+    std::string value;  // of "set"
+};
+
+// The kinds of change, named as the commands that make one of them, and the keys each must have
+// besides "change".
+const std::map<std::string, std::vector<std::string>> kChangeKeys = {
+    {"plug", {"slot", "module_id"}},
+    {"unplug", {"slot"}},
+    {"subplug", {"slot", "subslot", "submodule_id"}},
+    {"set", {"slot", "subslot", "param", "value"}},
+};
+
+// `where` names the file and the entry's place in it for the error texts.
+ModuleChange read_change(const json& c, const std::string& where) {
+    const bool named = c.is_object() && c.contains("change") && c.at("change").is_string();
+    const auto kind = named ? kChangeKeys.find(c.at("change").get<std::string>()) : kChangeKeys.end();
+    if (kind == kChangeKeys.end()) {
+        std::vector<std::string> kinds;
+        for (const auto& k : kChangeKeys) kinds.push_back(k.first);
+        throw Error(where + " needs a \"change\" that is one of: " + joined(kinds));
+    }
+    const std::vector<std::string>& keys = kind->second;
+    const std::string place = where + " (" + kind->first + ")";
+    // A mistyped key is refused, not ignored.
+    for (const auto& entry : c.items())
+        if (entry.key() != "change" && !offered(keys, entry.key()))
+            throw Error(place + " has no key \"" + clip_value(entry.key()) + "\" (it takes: " + joined(keys) + ")");
+    ModuleChange out;
+    out.kind = kind->first;
+    for (const std::string& key : keys) {
+        if (!c.contains(key)) throw Error(place + " lacks the key \"" + key + "\"");
+        const json& v = c.at(key);
+        if (key == "slot" || key == "subslot") {
+            std::optional<int> number;
+            if (v.is_number_integer()) number = whole_int32(v.dump());
+            if (!number) throw Error(place + ": \"" + key + "\" takes a whole number");
+            (key == "slot" ? out.slot : out.subslot) = *number;
+        } else {
+            // Numbers are refused here too: a value is stored as typed, and a parsed 0.10 would
+            // come back as 0.1.
+            if (!v.is_string()) throw Error(place + ": \"" + key + "\" takes a text in quotes");
+            (key == "value" ? out.value : out.item) = v.get<std::string>();
+        }
+    }
+    return out;
+}
+
+std::vector<ModuleChange> read_changes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw Error(file.string() + " cannot be read");
+    json doc;
+    try {
+        doc = json::parse(in);
+    } catch (const json::exception& e) {
+        throw Error(file.string() + " is not valid JSON: " + clip_value(e.what()));
+    }
+    if (!doc.is_array() || doc.empty()) throw Error(file.string() + " must hold a JSON array of one or more changes");
+    std::vector<ModuleChange> changes;
+    for (const json& c : doc)
+        changes.push_back(read_change(c, file.string() + ": change " + std::to_string(changes.size() + 1)));
+    return changes;
+}
+
+// Returns the warning of set_parameter; the other kinds have none.
+std::string make_change(ModulesEdit& m, const ModuleChange& c) {
+    if (c.kind == "set") return set_parameter(m, c.slot, c.subslot, c.item, c.value);
+    if (c.kind == "plug")
+        plug_module(m, c.slot, c.item);
+    else if (c.kind == "unplug")
+        unplug_module(m, c.slot);
+    else
+        plug_submodule(m, c.slot, c.subslot, c.item);
+    return "";
+}
+
+// Makes every change of the file in one working copy, then OK once. A refused change throws
+// before the OK, so the network keeps none of them.
+int change_modules(const Args& a) {
+    // Read before the network is opened, so a faulty file takes no lock.
+    const std::vector<ModuleChange> changes = read_changes(a.positional[2]);
+    NetworkEdit n(a);
+    ModulesEdit m(n);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        try {
+            // Held until the save: a list refused later prints no warning about unsaved values.
+            if (std::string w = make_change(m, changes[i]); !w.empty())
+                n.prompter.warning("Warning: change " + number + ": " + w);
+        } catch (...) {
+            // The error itself passes on as the single command would give it.
+            std::cerr << "Change " << number << " (" << changes[i].kind << ") is refused and nothing is saved:\n";
+            throw;
+        }
+    }
     return m.ok();
 }
 
@@ -720,6 +854,18 @@
                       "its value. Any other value is stored as typed; when it does not fit the parameter's\n"
                       "data type or allowed values, a warning goes to stderr and the value is still saved.\n"),
                  {"--workspace"}, {}, 6, 6, set_param}) &&
+    add_command({"network modules", "PROJECT_DIR DEVICE CHANGES_FILE",
+                 "Make several changes to a device's modules and parameters, and save once.",
+                 help("CHANGES_FILE holds a JSON array of changes, named as the commands that make one:\n"
+                      "  {\"change\": \"plug\", \"slot\": 1, \"module_id\": \"ID\"}\n"
+                      "  {\"change\": \"unplug\", \"slot\": 2}\n"
+                      "  {\"change\": \"subplug\", \"slot\": 1, \"subslot\": 1, \"submodule_id\": \"ID\"}\n"
+                      "  {\"change\": \"set\", \"slot\": 1, \"subslot\": 1, \"param\": \"NAME\", \"value\": \"TEXT\"}\n"
+                      "They are made in order, so a change can use a module plugged before it. When one is\n"
+                      "refused, its number goes to stderr and none of them is saved. \"param\" and \"value\"\n"
+                      "are what `network set` takes as PARAM and VALUE, always in quotes; a value that does\n"
+                      "not fit is saved with a warning, as there.\n"),
+                 {"--workspace"}, {}, 3, 3, change_modules}) &&
     add_command({"network device",
                  "PROJECT_DIR DEVICE [--name-of-station N] [--ip A.B.C.D] [--new-session-spi 1|0] "
                  "[--reset-data 1|0] [--update-time MS] [--answer-factor F]",
